The command line tests check a wrong option value in only one spelling. For instance, "--fill 0" is tried but "--fill=0" is not, "--at=27G000" but not "--at 27G000", and the malformed "--within" windows are only tried as a separate argument. A parser that mishandles one spelling would pass unnoticed. Have the wrong values of "--fill", "--at" and "--within", and the empty names of "--output", "--compare" and "--flash-image", refused in both spellings with the same message, and check "-c" with an empty name too. Keep the values checked today.

The mistakes in these tests are pairs of an argument list and the exact problem text that varnel-check must print. For a long option that takes a value, there are two ways to hand it over: as the next argument, or joined to the option with an equals sign. The present cases use both ways, but each wrong value goes through just one of them.

The "--fill" cases show it best. The values "0" and "0x" are given as separate arguments, while "100" is given as "--fill=100". The "--at" cases split in the same way: "0x270000" is a separate argument and "27G000" is joined. The eight malformed "--within" windows in the loop, and the two windows that end before they start, are all given as separate arguments.

This matters because the two spellings probably reach the value check by different routes. One has to take the following argument, the other has to cut the argument at the equals sign. A parser could validate on one route and forget to on the other, or quote the whole "--fill=0" in the message instead of "0". The present cases would catch such a slip only for the values that happen to use the affected spelling.

Take "--fill" with the value "0". Today one case is built, with the arguments --flash-image, f.fls, --fill, 0, good.hy, and it expects the problem that says "--fill" takes two hexadecimal digits, such as FF, not "0". In the new form that case remains, and a second one runs --flash-image, f.fls, --fill=0, good.hy and expects the same text. The value quoted at the end must be "0" in both, never "--fill=0".

The window "-56FFFF" is a more interesting example. At present the loop builds only --within, -56FFFF, good.hy, where the value starts with a dash and could be mistaken for an option. Joined, it becomes --within=-56FFFF, where the dash follows the equals sign directly. Both must end in the same complaint, which quotes "-56FFFF" alone.

I could write the missing twin beside each existing case by hand. That doubles a good deal of repeated text, and nothing would stop the next wrong value from being added in one spelling only. I prefer to state a wrong value once, with its option and its problem, and have the two argument lists derived from it. That is what WrongValue and in_both_spellings are for, and both cases still go through mistake, so status 2, empty standard output and the usage text are expected as before.

A WrongValue also needs room for arguments ahead of the option. "--fill" without "--flash-image" is a mistake of its own, with a different message, so the "--fill" values must keep "--flash-image f.fls" in front of them. The other options need nothing ahead, and their list is empty. The record file is good.hy in every moved case already, so in_both_spellings can supply that name itself.

The helper is for long options only. A short option joins its value without an equals sign, and an empty value joined to "-c" is simply "-c", which is the different mistake of a missing name. For that reason "-c" with an empty name stays a plain mistake case with an empty second argument. It expects the wording that "-o" with an empty name already gets, with "-c" in its place.

Empty names need the same care for the long options. "--compare=" and "--flash-image=" are checked today, but neither option is checked when an empty argument follows it. A parser that looks only at whether an argument is present would go on to treat the empty string as a file name. The neighbouring "-o" case with an empty argument expects the empty-name message, so the separate spelling of the long options should give the same one with its own option quoted.

"--output" belongs to the other table, whose empty-name cases name plain.hy and which is a braced list handed straight to run_table. Just one value is concerned there, so I add a single case beside "--output=" rather than turn that table into something that can grow. The two then expect the same problem text, next to the existing "-o" case.

In the third test the cases are already a vector because a loop appends to it, so the new arrangement fits. I keep the windows loop and its list of eight, but let it fill wrong_values instead of building cases directly. One loop at the end then expands everything. The comment above the vector speaks only of the malformed windows, so it has to be widened to cover the wrong values in general.

Nothing that is checked now may be lost on the way. Nine entries go into the starting table: the two empty names, three "--fill" values, two "--at" addresses and two reversed windows. With the eight windows from the loop that makes 17 wrong values and therefore 34 cases, where there are 17 today. Each old argument list is one of the two derived from its entry, and the expected texts are carried over letter for letter.

The names of the cases deserve a thought, since they are what identifies a failure. Today many of them describe the fault, such as "--fill of one digit". For derived cases the name should show the spelling, because that is what differs between the twins. I put the value in quotes, so an empty value or a window with spaces around the dash stays readable, and the joined form is quoted as one word.

The expectations rest on what the present cases already establish: each problem text is the same one, and for these options both spellings are already accepted somewhere in the cases, apart from the separate empty names, where I rely on the "-o" case. So I expect varnel-check to need no change. If one of the twins does fail, it points to a real difference between the spellings, and the fix would belong in the parser rather than in a looser expectation here.

@@ -45,6 +45,35 @@
   // standard output and the expected standard error. Every mistake expects status 2 and empty
   // standard output.
   return {why, kCheck, std::move(args), 2, "", usage(problem)};
+}
+
+// A wrong value of a long option, and the problem that refuses it.
+struct WrongValue {
+  // The arguments ahead of the option, for one that needs another beside it.
+  std::vector<std::string> before;
+  std::string option;
+  std::string value;
+  std::string problem;
+};
+
+// The mistakes of one wrong value, its option spelled both ways: the value as
+// an argument of its own ("--fill 0") and after an equals sign ("--fill=0").
+// Either way good.hy is the record file, and the problem is the same to the
+// letter: it quotes the option and the value, not how they were joined.
+std::vector<test::Case> in_both_spellings(const WrongValue& wrong) {
+  std::vector<std::string> apart = wrong.before;
+  apart.push_back(wrong.option);
+  apart.push_back(wrong.value);
+  apart.push_back("good.hy");
+  const std::string word = wrong.option + "=" + wrong.value;
+  std::vector<std::string> joined = wrong.before;
+  joined.push_back(word);
+  joined.push_back("good.hy");
+  // The quotes keep an empty value, or one with spaces, readable in the name
+  // of the case.
+  return {mistake(wrong.option + " \"" + wrong.value + "\"", std::move(apart),
+                  wrong.problem),
+          mistake("\"" + word + "\"", std::move(joined), wrong.problem)};
 }
 
 // The help, however it is asked for and whatever follows, names every
@@ -169,6 +198,8 @@
                   "\"-o\" needs the name of the image to write"),
           mistake("--output at the end", {"--output"},
                   "\"--output\" needs the name of the image to write"),
+          mistake("--output with an empty name", {"--output", "", "plain.hy"},
+                  "\"--output\" with an empty name: no file has it"),
           mistake("--output= with no name", {"--output=", "plain.hy"},
                   "\"--output\" with an empty name: no file has it"),
           mistake("-o with an empty name", {"-o", "", "plain.hy"},
@@ -192,8 +223,8 @@
 // --within. good.hy: two records at 270000; bad.hy: the same with the last
 // data byte of the second changed; img.fls: their image; other.fls: another.
 TEST(CheckCommandLine, MistakesOfTheOtherOptions) {
-  // A vector rather than a fixed list, so that the loop below can append the malformed --within
-  // windows.
+  // A vector rather than a fixed list, so that the wrong values below can be appended, each in both
+  // spellings of its option.
   std::vector<test::Case> cases = {
       mistake("-q with --list", {"-q", "--list", "good.hy"},
               "\"-q\" with \"--list\": a quiet run prints no listing"),
@@ -203,8 +234,8 @@
               "\"-c\" needs the name of the image to compare with"),
       mistake("--compare at the end", {"--compare"},
               "\"--compare\" needs the name of the image to compare with"),
-      mistake("--compare= with no name", {"--compare=", "good.hy"},
-              "\"--compare\" with an empty name: no file has it"),
+      mistake("-c with an empty name", {"-c", "", "good.hy"},
+              "\"-c\" with an empty name: no file has it"),
       mistake("-c twice", {"-c", "img.fls", "-cother.fls", "good.hy"},
               "\"-c\" given twice: one image at a time"),
       mistake("-c with two record files",
@@ -214,8 +245,6 @@
               "\"-\" named twice: standard input is read once"),
       mistake("--flash-image at the end", {"--flash-image"},
               "\"--flash-image\" needs the name of the image to write"),
-      mistake("--flash-image= with no name", {"--flash-image=", "good.hy"},
-              "\"--flash-image\" with an empty name: no file has it"),
       mistake("-f with -c, which writes nothing",
               {"-f", "-c", "img.fls", "good.hy"},
               "\"-f\" goes with \"-o\" or \"--flash-image\": it lets the "
@@ -229,18 +258,6 @@
               "\"--flash-image\" given twice: one image at a time"),
       mistake("--fill at the end", {"--flash-image", "f.fls", "--fill"},
               "\"--fill\" needs a byte: two hexadecimal digits, such as FF"),
-      mistake("--fill of one digit",
-              {"--flash-image", "f.fls", "--fill", "0", "good.hy"},
-              "\"--fill\" takes two hexadecimal digits, such as FF, not "
-              "\"0\""),
-      mistake("--fill of three digits",
-              {"--flash-image", "f.fls", "--fill=100", "good.hy"},
-              "\"--fill\" takes two hexadecimal digits, such as FF, not "
-              "\"100\""),
-      mistake("--fill that is no number",
-              {"--flash-image", "f.fls", "--fill", "0x", "good.hy"},
-              "\"--fill\" takes two hexadecimal digits, such as FF, not "
-              "\"0x\""),
       mistake(
           "--fill twice",
           {"--flash-image", "f.fls", "--fill", "00", "--fill=11", "good.hy"},
@@ -262,24 +279,57 @@
               "\"--at\" needs an address: hexadecimal digits, such as 270000"),
       mistake("--at twice", {"--at", "270000", "--at=270000", "good.hy"},
               "\"--at\" given twice: one address at a time"),
-      // In the words of varnel's reason for the same start address.
-      mistake("--at with a prefix", {"--at", "0x270000", "good.hy"},
-              "\"--at\": \"0x270000\": \"x\" is not a hexadecimal digit: give "
-              "the address as 270000"),
-      mistake("--at with a letter past F", {"--at=27G000", "good.hy"},
-              "\"--at\": \"27G000\": \"G\" is not a hexadecimal digit"),
       mistake("--within at the end", {"--within"},
               "\"--within\" needs a window of addresses: START-END, such as "
               "270000-56FFFF"),
       mistake("--within twice",
               {"--within", "0-FFFFFF", "--within=0-FFFFFF", "good.hy"},
               "\"--within\" given twice: one window at a time"),
-      mistake("--within the other way round",
-              {"--within", "56FFFF-270000", "good.hy"},
-              "\"--within\": \"56FFFF-270000\" ends before it starts"),
-      mistake("--within ending a byte before it starts",
-              {"--within", "270001-270000", "good.hy"},
-              "\"--within\": \"270001-270000\" ends before it starts"),
+  };
+  // Values that are wrong however they are given: each makes two cases, one
+  // for each spelling of its option.
+  std::vector<WrongValue> wrong_values = {
+      {{},
+       "--compare",
+       "",
+       "\"--compare\" with an empty name: no file has it"},
+      {{},
+       "--flash-image",
+       "",
+       "\"--flash-image\" with an empty name: no file has it"},
+      // One digit, three digits, and no number. --fill without --flash-image
+      // is another mistake, so the image is named first.
+      {{"--flash-image", "f.fls"},
+       "--fill",
+       "0",
+       "\"--fill\" takes two hexadecimal digits, such as FF, not \"0\""},
+      {{"--flash-image", "f.fls"},
+       "--fill",
+       "100",
+       "\"--fill\" takes two hexadecimal digits, such as FF, not \"100\""},
+      {{"--flash-image", "f.fls"},
+       "--fill",
+       "0x",
+       "\"--fill\" takes two hexadecimal digits, such as FF, not \"0x\""},
+      // In the words of varnel's reason for the same start address.
+      {{},
+       "--at",
+       "0x270000",
+       "\"--at\": \"0x270000\": \"x\" is not a hexadecimal digit: give "
+       "the address as 270000"},
+      {{},
+       "--at",
+       "27G000",
+       "\"--at\": \"27G000\": \"G\" is not a hexadecimal digit"},
+      // The other way round, and ending a byte before it starts.
+      {{},
+       "--within",
+       "56FFFF-270000",
+       "\"--within\": \"56FFFF-270000\" ends before it starts"},
+      {{},
+       "--within",
+       "270001-270000",
+       "\"--within\": \"270001-270000\" ends before it starts"},
   };
   // The shared start of every malformed-window message. Each case appends its own window in
   // quotes.
@@ -294,9 +344,13 @@
         "270000 - 56FFFF", "270000-56FFFF-", "2700001-56FFFF"}) {
     // For "270000-", the expected problem is takes followed by "\"270000-\"", after the usual
     // "varnel-check: " prefix.
-    cases.push_back(mistake("--within " + window,
-                            {"--within", window, "good.hy"},
-                            takes + "\"" + window + "\""));
+    wrong_values.push_back(
+        {{}, "--within", window, takes + "\"" + window + "\""});
+  }
+  for (const WrongValue& wrong : wrong_values) {
+    for (const test::Case& spelled : in_both_spellings(wrong)) {
+      cases.push_back(spelled);
+    }
   }
   // --all-faults takes no value, so with "=yes" the whole argument is reported as an unknown
   // option.
